Calling IgnoreCollision or IgnoreLayerCollision disturbs the whole physics world. At the next sync, every body in the world and every static collider leaves Bullet and joins again, so resting objects that the new rule does not concern lose their contact points. The cost also grows with the scene, not with the change. Changing the layer of a static solid collider does the same to that collider's pairs.

After either change, pairs whose colliders may all still meet should keep their contacts. Forbidden pairs should stop touching, and newly allowed ones should be found even if nothing moves.

RefreshFilters treats any rise of the filter version as a reason to start over. It takes each body with inWorld set out of Bullet and puts it back, then does the same with each collider that has a static object. Its comment gives the reason: removing an object drops its cached pairs, and adding it again makes Bullet ask the filter about each pair under the current rules. That gives the right set of pairs, but by the bluntest available means.

The cost shows in two ways. A cached pair owns the collision algorithm and the contact manifold, and the manifold holds the accumulated impulses that Bullet's solver starts from in the next step. Once the pair is dropped, a crate resting on a floor starts again with no points and no stored impulses, although the rule was about two other colliders. Also, each removal and insertion changes the broadphase tree, so the work follows the number of objects.

Take 10 bodies and 200 static boxes, and one IgnoreCollision call between a projectile and its shooter. The present loops take 210 objects out and put 210 back, and every contact in the world is lost. What should happen is that one pair disappears and the other contacts stay as they were. Game code can make such a call whenever it spawns something, so this is not only a matter of loading a scene.

The settings offer only a version number and questions about the current rules; they do not say which rule has changed. I could keep a copy of the layer masks and compare it, but an ignored pair would still be invisible in that comparison. It is simpler to ask the current rules about the pairs Bullet holds, and then to look for pairs it lacks. Neither step needs to know what the rules were before.

The first step is RecheckPairs. Bullet's pair cache can walk its pairs with a callback and removes those for which the callback returns true. I return true when needBroadphaseCollision now says no, so the cache frees the algorithm and the manifold of that pair. A pair that is still allowed is left alone together with its points. The filter remains the single judge of whole objects, so a pair that is held and a pair that is new get the same answer.

Bodies with several solid parts need more care. needBroadphaseCollision passes a body if any one of its layers meets the other side, and PartsMeet decides about the single parts later. Bullet asks PartsMeet before it looks for points between two child shapes, but it does not throw away the points those shapes already have. If I kept such a pair untouched, a part that has just been forbidden would go on pushing with its old contacts.

As an example, a body has parts on layers 1 and 2 and both rest on a static box on layer 3. The game then stops layers 2 and 3 from meeting. The pair still passes as a whole because layer 1 meets layer 3. SomePartsBarred finds the combination of 2 and 3, and the recheck calls cleanOverlappingPair, which frees the algorithm but keeps the pair. The next step builds the points again, and PartsMeet lets only the part on layer 1 take part. The present code reaches the same contacts, but by re-adding everything.

I do not know which part combinations were forbidden before, so a pair that contains a forbidden combination is cleared on each recheck, even if that combination is old. This costs that pair its stored impulses, just as today, and it is safe. When every combination may meet, no stale point can belong to a forbidden one, so the pair is kept. Two single colliders need no such search, because the broadphase filter already settles both their layers and their ignored pair.

The part rule has to be readable outside a step. PartsMeet goes by gStepping, and it lets every pair through while that pointer is null. It could also point at the settings of another world, since Bullet's callbacks are shared by all worlds. A sync can probably run from a query between steps, so RecheckPairs must not depend on gStepping. I therefore move the layer test and the ignored-pair test into CollidersMeet, which takes the settings as an argument. PartsMeet passes *gStepping, and the recheck passes the settings of its own world.

The second step finds pairs that have just become allowed. Bullet's tree looks for overlaps when an object joins or when it moves out of the bounds stored for it. Two objects that overlap and stay still would never be offered to the filter again. FindPairs searches the tree with the bounds of one object and calls addOverlappingPair for each hit. The cache asks the filter itself and returns the existing entry if the pair is already held, so repeated offers do no harm.

The choice of bounds matters here. The tree stores bounds that may be larger than the object's current box, and an object moving inside them triggers no new search. If I searched with the tight box, I could miss a neighbour that the object reaches later without leaving the stored bounds. Searching with the volume of the object's own leaf finds the same overlaps that Bullet's search would find. For the whole world it is enough to start from bodies that are not kinematic, because the filter rejects any pair without a dynamic side.

The layer branch in RefreshCollider has the same weakness on a smaller scale. A static object whose layer changes is taken out and put back, so a body lying on it loses its contacts even if both layers still meet. There I limit the recheck to the pairs of that object's proxy and then call FindPairs for it. c.layer is stored first, so the filter sees the new layer. A solid part of a body still only marks the body with shapeDirty, because the layers of the body as a whole have to be worked out again in its rebuild.

In Sync, the flag called all is also set when the filter version differs, which sends every collider through RefreshCollider. The comment above it already explains that an unchanged pose stamp means an unmoved collider, and new rules change no pose or field. So pendingResolve_ alone should set the flag. The separate version test that calls RefreshFilters stays, and so does the poseEpoch comparison behind moved.

A test should let a box rest on a static floor, ignore a collision between two unrelated colliders and check that the box stays at rest and gets no exit callback. Ignoring the box and the floor must let it fall, and allowing a still, overlapping pair again must bring the contact back without a move. The body with parts on two layers should lose just the contacts of the forbidden part. Impulses in the first step after a rule change can differ slightly from today's, since the solver now starts from stored values, so such checks need a tolerance.

@@ -34,6 +34,13 @@
 // The settings of the world being stepped, for Bullet's per-part filter (a plain function).
 const PhysicsSettings* gStepping = nullptr;
 
+// The rules for two single colliders. PartsMeet and the recheck of held pairs both go by this, so
+// they cannot disagree about a part.
+bool CollidersMeet(const PhysicsSettings& rules, const ColliderRecord& a, const ColliderRecord& b) {
+  if (!rules.LayersCollide(a.layer, b.layer)) return false;
+  return !rules.PairIgnored(a.collider->instanceId(), b.collider->instanceId());
+}
+
 // Decides for two child shapes of compounds, where the broadphase filter could only judge whole
 // bodies: a body with parts on layers 1 and 2 passes there if either layer meets the other side.
 // Shapes without a record are let through.
@@ -41,8 +48,7 @@
   auto* a = static_cast<const ColliderRecord*>(s0->getUserPointer());
   auto* b = static_cast<const ColliderRecord*>(s1->getUserPointer());
   if (!a || !b || !gStepping) return true;
-  if (!gStepping->LayersCollide(a->layer, b->layer)) return false;
-  return !gStepping->PairIgnored(a->collider->instanceId(), b->collider->instanceId());
+  return CollidersMeet(*gStepping, *a, *b);
 }
 
 // The comparison is exact because it detects edits, not closeness. A NaN component never equals
@@ -92,7 +98,8 @@
 }
 
 // Which Bullet objects may meet: never parts of one body, never two static or kinematic
-// objects, and only layers the matrix lets meet.
+// objects, and only layers the matrix lets meet. Bullet asks only about new pairs, so when the
+// rules change RecheckPairs and FindPairs bring the pairs it holds in line with them.
 class PhysicsWorld::Filter : public btOverlapFilterCallback {
  public:
   explicit Filter(PhysicsWorld& w) : w_(w) {}
@@ -120,6 +127,54 @@
                                  b.single->collider->instanceId()))
       return false;
     return true;
+  }
+
+  // Judges the pairs Bullet already holds by the rules as they are now: all of them, or only those
+  // of one proxy. A pair whose parts may all still meet keeps its contact points, and with them
+  // the impulses the solver starts from, so a stack at rest is not disturbed by rules for others.
+  void RecheckPairs(const btBroadphaseProxy* proxy = nullptr) {
+    struct Recheck : btOverlapCallback {
+      Recheck(const Filter& f, const btBroadphaseProxy* p) : filter(f), only(p) {}
+      // Bullet removes the pair when this returns true.
+      bool processOverlap(btBroadphasePair& pair) override {
+        if (only && pair.m_pProxy0 != only && pair.m_pProxy1 != only) return false;
+        if (!filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return true;
+        // Bullet asks PartsMeet before it looks for new points between two parts, but points found
+        // earlier would stay and go on pushing. Clearing the pair makes the next step find its
+        // points afresh, between the parts that may meet.
+        if (filter.SomePartsBarred(pair)) {
+          PhysicsWorld& w = filter.w_;
+          w.world_->getPairCache()->cleanOverlappingPair(pair, w.dispatcher_.get());
+        }
+        return false;
+      }
+      const Filter& filter;
+      const btBroadphaseProxy* only;
+    };
+    Recheck recheck(*this, proxy);
+    w_.world_->getPairCache()->processAllOverlappingPairs(&recheck, w_.dispatcher_.get());
+  }
+
+  // Offers the filter each object whose bounds in Bullet's tree meet those of `o`. Bullet itself
+  // only looks when an object joins or leaves its stored bounds, so a pair that has just become
+  // allowed would go unseen while both sides stay put. Pairs already held are left as they are.
+  void FindPairs(btCollisionObject& o) {
+    struct Offer : btBroadphaseAabbCallback {
+      Offer(btOverlappingPairCache& c, btBroadphaseProxy* p) : cache(c), self(p) {}
+      bool process(const btBroadphaseProxy* other) override {
+        // The cache asks needBroadphaseCollision before it takes a pair in.
+        if (other != self) cache.addOverlappingPair(self, const_cast<btBroadphaseProxy*>(other));
+        return true;
+      }
+      btOverlappingPairCache& cache;
+      btBroadphaseProxy* self;
+    };
+    // The stored bounds may be larger than the object's own box. The search has to use them,
+    // because the object can move within them without Bullet looking again.
+    auto* proxy = static_cast<btDbvtProxy*>(o.getBroadphaseHandle());
+    const btDbvtVolume& bounds = proxy->leaf->volume;
+    Offer offer(*w_.world_->getPairCache(), proxy);
+    w_.broadphase_->aabbTest(bounds.Mins(), bounds.Maxs(), offer);
   }
 
  private:
@@ -147,6 +202,24 @@
       if (b->solids.size() == 1) s.single = b->solids[0];
     }
     return s;
+  }
+  // The solid colliders of one side: a body's parts, or the static collider itself.
+  static std::vector<const ColliderRecord*> PartsOf(const Side& s) {
+    if (!s.body) return {s.single};
+    return std::vector<const ColliderRecord*>(s.body->solids.begin(), s.body->solids.end());
+  }
+  // Whether a pair that passes as a whole holds two parts that may not meet.
+  bool SomePartsBarred(const btBroadphasePair& pair) const {
+    Side a = Of(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+    Side b = Of(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+    if (!a.known || !b.known) return false;
+    // For two single colliders needBroadphaseCollision has settled everything.
+    if (a.single && b.single) return false;
+    std::vector<const ColliderRecord*> others = PartsOf(b);
+    for (const ColliderRecord* x : PartsOf(a))
+      for (const ColliderRecord* y : others)
+        if (!CollidersMeet(w_.settings_, *x, *y)) return true;
+    return false;
   }
   PhysicsWorld& w_;
 };
@@ -323,7 +396,8 @@
   // Once everything is resolved, a collider whose transform's pose stamp is the one last seen
   // has not moved: only its own fields can differ from what the world built, and its chain
   // of parents needs no walk.
-  bool all = pendingResolve_ > 0 || settings_.filterVersion() != filterVersion_;
+  // New filter rules change pairs, not colliders, so they do not call for a full pass either.
+  bool all = pendingResolve_ > 0;
   // When no pose has changed since the last Sync and nothing forces a full pass, the bodies' scale
   // check is skipped.
   bool moved = all || syncedEpoch_ != Transform::poseEpoch();
@@ -446,11 +520,12 @@
   int layer = col.gameObject().layer;
   if (layer != c.layer) {
     c.layer = layer;
-    // Bullet only asks the filter about new pairs: take the object out and in again.
+    // Bullet only asks the filter about new pairs: a body goes out and in again when it is rebuilt,
+    // while a static object stays and has its pairs gone over here.
     if (c.body && !c.trigger) c.body->shapeDirty = true;
     if (c.object) {
-      world_->removeCollisionObject(c.object.get());
-      world_->addCollisionObject(c.object.get());
+      filter_->RecheckPairs(c.object->getBroadphaseHandle());
+      filter_->FindPairs(*c.object);
     }
   }
   Vector3 center = col.shapeCenter(), size = col.shapeSize();
@@ -555,19 +630,14 @@
 }
 
 void PhysicsWorld::RefreshFilters() {
-  // Removing an object drops its cached pairs, and adding it again makes Bullet ask the filter
-  // about each new pair under the current rules.
+  // The objects stay in the world, so pairs the new rules do not concern keep their contacts.
+  // First the pairs that are no longer allowed go, then those that are allowed now are looked for.
   filterVersion_ = settings_.filterVersion();
+  filter_->RecheckPairs();
+  // The filter turns down any pair without a dynamic side, so a search from the dynamic bodies
+  // finds every pair there can be.
   for (auto& b : bodies_)
-    if (b->inWorld) {
-      RemoveBodyFromWorld(*b);
-      AddBodyToWorld(*b);
-    }
-  for (auto& c : colliders_)
-    if (c->object) {
-      world_->removeCollisionObject(c->object.get());
-      world_->addCollisionObject(c->object.get());
-    }
+    if (b->inWorld && !b->kinematic) filter_->FindPairs(*b->body);
 }
 
 void PhysicsWorld::RebuildBody(BodyRecord& b) {
